The event bus tests leave several promises unchecked. Removal during a walk is tried only from the running handler itself, not from an event that this handler executes. No test destroys an owner during a walk, reuses an event after Reset, or lowers a pause raised by two screens to one. Several checks also only count calls, so the wrong handler could run unnoticed.

Please cover these cases, along with the delivery order of waiting events and direct execution while paused. Where calls are only counted, compare the handler names instead. The bus itself should not change.

The fixture already records handler names in calls, but several checks throw that information away. The queue test and the pause test compare calls.size() with 1, and the table test compares the second event's calls.size() with c.left, which is a number. A count says how many handlers ran, not which ones. For a bus whose main job is to pick the right handlers in the right order, that is the weaker half of the answer.

The case where a's handler removes b shows the difference. The first event must call a and c, and left is 2. The second event is then accepted as soon as any two calls happen, so b and c would pass just as well as a and c. I turn left into a list of names: for this case it is a and c, and the second event must produce exactly that list. The handler count is still checked, now through c.left.size(), so that check keeps its strength.

The larger gap is nesting. The bus keeps a count of deliveries in progress because a handler may execute another event, and its contract says that removed handlers leave their lists only once the outermost delivery ends. The table only ever removes from the handler that the single delivery is running, so inner and outermost are the same thing there. A bus that cleaned up after every delivery would satisfy all the present rows.

Take the case where a removes itself, but through an inner event. The list is a, b, c and the outer walk stands at a. If the end of the inner delivery already dropped a from the list, b would move into a's place, and a walk by index would go on to c. The calls would be a and c, while the right answer is a, b, c. The direct row cannot expose this, because no delivery ends there before the outer one does.

I considered a separate test for nesting, but the expected results are the same as in the direct rows, and that equality is the point. So the table gets a nested flag with a default of false, and the three removing cases appear a second time with it set. The row that removes nothing needs no nested twin, since no cleanup would be at stake in it.

To serve both kinds of row, the three removal branches move into a local lambda, removeNow. The handler of TalentChange calls it, and a's TaskChange handler either calls it directly or executes an inner TalentChange event. The owners stay captured by value and the rest by reference. That remains safe because the bus, the string and the lambda are all locals of the same pass of the loop, and the bus is not used after that pass. The comment about lifetimes has to mention the lambda too.

With two rows for the same value of removes, the failure text would no longer say which one failed. A SCOPED_TRACE with "nested" or "direct" solves that without touching every assertion, and the existing removes suffix stays on each of them.

Destruction during a walk is a different path from removal, because nobody calls RemoveListener. The world makes handles test false as soon as an object is destroyed, and a handler with a dead target counts as dead for the bus. I let the first handler destroy both b and its own owner a, with c behind them. The first event must call a and c: b is dead before its turn, and c must not be lost.

I do not check the handler count right after that first event. The contract says handlers of a gone owner are dropped, but a handler whose owner dies while it is running has already been passed by the walk, so the bus may probably only notice it on the next one. After a second event both dead handlers have certainly been met, so there I expect one remaining handler and one more call of c. This keeps the test to what the bus promises.

In the queue test, both queue entries are currently made useless by the direct execution, so the handler is never reached through the queue there. After Reset the event is fresh again, and I queue it twice with no direct execution. The first entry must call the handler and use the event up, and the second must be passed over. The calls are therefore one h before Reset and two in total afterwards, with an empty queue at the end.

The test for events queued during delivery starts with a single waiting event, so it says nothing about where the late one goes. With a TaskChange event already waiting behind the CurrencyChange event, the expected calls become currency, task, equip. A bus that ran the late event at once would give currency, equip, task, and the present expectation of currency and equip would not notice that. Everything must still happen within one DeliverEvents.

Two smaller places concern the event id. In the priority test I register a handler for EquipChange with priority 0, lower than the other three, which must not run when CurrencyChange is executed. In the null target test the count of TaskChange handlers is checked, but nothing shows that the TalentChange handler survives the null removal. Executing one event of each kind must leave only t in calls.

The pause state is a counter that each pausing screen raises by one, yet the test only uses the value 1. I start from 2, run a frame, lower it to 1 and run another, and nothing may have been called. I compare QueuedCount with its value just after AddEvent rather than with a fixed number, because this is the root's own bus. Direct execution is not tied to frames, so an executed EquipChange event must reach its handler even in the pause. After the state returns to 0, I run two frames to show that the waiting event arrives once and does not repeat, which gives executed and then queued.

I leave out adding a listener during a walk, because the bus makes no statement about whether such a handler joins the delivery in progress. Fixing an answer in a test would turn an accident into a rule. I also avoid reading HandlerCount from inside a handler, since the contract does not say whether handlers that are only marked removed are counted. Everything I do assert follows from the bus's stated behaviour or from what the present tests already rely on.

@@ -34,6 +34,8 @@
     bus.AddListener(GameEvent::CurrencyChange, obj, Record("10a"), 10);
     bus.AddListener(GameEvent::CurrencyChange, obj, Record("1"), 1);
     bus.AddListener(GameEvent::CurrencyChange, obj, Record("10b"), 10);
+    // The lowest priority of all, but for another event, so it must not run here.
+    bus.AddListener(GameEvent::EquipChange, obj, Record("other"), 0);
     EventData e(GameEvent::CurrencyChange);
     bus.ExecuteEvent(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "10a", "10b"}));
@@ -52,8 +54,16 @@
     bus.AddEvent(e);
     bus.ExecuteEvent(*e);
     bus.DeliverEvents();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h"}));
     bus.AddEvent(e);  // used: dropped
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+    // Reset makes the event fresh again. With no direct execution this time, the first entry calls
+    // the handler and uses the event up, so the second one is passed over.
+    e->Reset();
+    bus.AddEvent(e);
+    bus.AddEvent(e);
+    bus.DeliverEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"h", "h"}));
     EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
@@ -68,6 +78,12 @@
     EXPECT_EQ(bus.HandlerCount(GameEvent::TalentChange), 1u);
     bus.RemoveListener(GameEvent::TaskChange, nullptr);
     EXPECT_EQ(bus.HandlerCount(GameEvent::TaskChange), 0u);
+    // The null owner stands for every owner, not for every event: a's other handler still runs.
+    EventData task(GameEvent::TaskChange);
+    EventData talent(GameEvent::TalentChange);
+    bus.ExecuteEvent(task);
+    bus.ExecuteEvent(talent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t"}));
 }
 
 TEST_F(GameEventSystemTest, HandlerOfDestroyedOwnerIsDroppedNotCalled) {
@@ -87,14 +103,20 @@
     struct Case {
         const char* removes;  // "a", "b", "all" (null owner) or "" (nothing)
         std::vector<std::string> called;
-        // Number of handlers still registered after the first event, and so also the number of
-        // calls the second event must cause.
-        size_t left;
+        // The handlers still registered after the first event, and so also the calls the second
+        // event must cause.
+        std::vector<std::string> left;
+        // Whether the removal comes from the handler of a second event that a's handler executes,
+        // so that an inner delivery ends while the outer one is still walking the list.
+        bool nested = false;
     } cases[] = {
-        {"a", {"a", "b", "c"}, 2},  // itself: the next one still runs
-        {"b", {"a", "c"}, 2},       // a later one: not called
-        {"all", {"a"}, 0},
-        {"", {"a", "b", "c"}, 3},
+        {"a", {"a", "b", "c"}, {"b", "c"}},  // itself: the next one still runs
+        {"b", {"a", "c"}, {"a", "c"}},       // a later one: not called
+        {"all", {"a"}, {}},
+        {"", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a", {"a", "b", "c"}, {"b", "c"}, true},
+        {"b", {"a", "c"}, {"a", "c"}, true},
+        {"all", {"a"}, {}, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own bus, so handlers and removals of one case can't reach the next.
@@ -106,28 +128,58 @@
         // A std::string, because comparing the const char* with a literal by == would compare
         // addresses, not text.
         const std::string removes = c.removes;
+        SCOPED_TRACE(c.nested ? "nested" : "direct");
         // The owners are captured by value and the rest by reference, which is fine because the
-        // bus and the string live to the end of this pass of the loop. This handler is registered
-        // first at equal priority, so it always acts while b and c are still to come.
-        events.AddListener(GameEvent::TaskChange, a, [&, a, b](EventData&) {
-            calls.push_back("a");
+        // bus, the string and this lambda live to the end of this pass of the loop.
+        const auto removeNow = [&, a, b] {
             if (removes == "a") events.RemoveListener(GameEvent::TaskChange, a);
             if (removes == "b") events.RemoveListener(GameEvent::TaskChange, b);
             if (removes == "all") events.RemoveListener(GameEvent::TaskChange, nullptr);
+        };
+        events.AddListener(GameEvent::TalentChange, a, [&](EventData&) { removeNow(); }, 10);
+        // This handler is registered before those of b and c at equal priority, so it always acts
+        // while they are still to come.
+        events.AddListener(GameEvent::TaskChange, a, [&](EventData&) {
+            calls.push_back("a");
+            if (!c.nested) return removeNow();
+            EventData inner(GameEvent::TalentChange);
+            events.ExecuteEvent(inner);
         }, 10);
         events.AddListener(GameEvent::TaskChange, b, Record("b"), 10);
         events.AddListener(GameEvent::TaskChange, other, Record("c"), 10);
         EventData e(GameEvent::TaskChange);
         events.ExecuteEvent(e);
         EXPECT_EQ(calls, c.called) << removes;
-        EXPECT_EQ(events.HandlerCount(GameEvent::TaskChange), c.left) << removes;
+        EXPECT_EQ(events.HandlerCount(GameEvent::TaskChange), c.left.size()) << removes;
         // The first event is used up by its execution, so a new one is needed to show which
         // handlers are left.
         EventData again(GameEvent::TaskChange);
         calls.clear();
         events.ExecuteEvent(again);
-        EXPECT_EQ(calls.size(), c.left) << removes;  // the removed stay removed
+        EXPECT_EQ(calls, c.left) << removes;  // the removed stay removed
     }
+}
+
+TEST_F(GameEventSystemTest, OwnerDestroyedDuringAWalkIsNotCalledAgain) {
+    auto* a = engine::SceneObject::Create("a");
+    auto* b = engine::SceneObject::Create("b");
+    auto* c = engine::SceneObject::Create("c");
+    // The first handler destroys the next handler's owner and its own; c must still get its turn.
+    bus.AddListener(GameEvent::ExpChange, a, [&, a, b](EventData&) {
+        calls.push_back("a");
+        engine::Destroy(b);
+        engine::Destroy(a);
+    }, 10);
+    bus.AddListener(GameEvent::ExpChange, b, Record("b"), 10);
+    bus.AddListener(GameEvent::ExpChange, c, Record("c"), 10);
+    EventData first(GameEvent::ExpChange);
+    bus.ExecuteEvent(first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // By the end of a second event both dead handlers have been met and dropped.
+    EventData second(GameEvent::ExpChange);
+    bus.ExecuteEvent(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+    EXPECT_EQ(bus.HandlerCount(GameEvent::ExpChange), 1u);
 }
 
 TEST_F(GameEventSystemTest, EventQueuedDuringDeliveryIsDeliveredInTheSamePass) {
@@ -141,25 +193,40 @@
                     },
                     10);
     bus.AddListener(GameEvent::EquipChange, obj, Record("equip"), 10);
+    bus.AddListener(GameEvent::TaskChange, obj, Record("task"), 10);
     bus.AddEvent(std::make_shared<EventData>(GameEvent::CurrencyChange));
+    // Already waiting when the equip event is queued, so it comes before that one.
+    bus.AddEvent(std::make_shared<EventData>(GameEvent::TaskChange));
     bus.DeliverEvents();
-    EXPECT_EQ(calls, (std::vector<std::string>{"currency", "equip"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"currency", "task", "equip"}));
     EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
 TEST_F(GameEventSystemTest, QueuedEventsWaitWhilePaused) {
     GameMain& root = Root();
     auto* obj = engine::SceneObject::Create("listener");
-    root.GetGameEventSystem().AddListener(GameEvent::CurrencyChange, obj, Record("h"), 10);
+    GameEventSystem& events = root.GetGameEventSystem();
+    events.AddListener(GameEvent::CurrencyChange, obj, Record("queued"), 10);
+    events.AddListener(GameEvent::EquipChange, obj, Record("executed"), 10);
     // While the pause state isn't zero, a frame leaves the queue alone. The event is kept, not
-    // lost, and the first frame after the pause delivers it once.
+    // lost, and the first frame after the pause delivers it once. The state counts the pausing
+    // screens, so closing one of two isn't enough.
+    root.PauseState = 2;
+    events.AddEvent(std::make_shared<EventData>(GameEvent::CurrencyChange));
+    const size_t waiting = events.QueuedCount();
+    Frame();
     root.PauseState = 1;
-    root.GetGameEventSystem().AddEvent(std::make_shared<EventData>(GameEvent::CurrencyChange));
     Frame();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(events.QueuedCount(), waiting);
+    // The pause holds back only the queue; a direct execution needs no frame.
+    EventData e(GameEvent::EquipChange);
+    events.ExecuteEvent(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"executed"}));
     root.PauseState = 0;
     Frame();
-    EXPECT_EQ(calls.size(), 1u);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"executed", "queued"}));
 }
 
 }  // namespace
